Several TCP command channel tests compare only what the host reads back. The fake modem answers by prefix, so a command that reaches it twice, with the wrong terminator or in the wrong order can go unnoticed. These tests should also pin the exact command texts that arrive at the modem: for the four line ends, for a command sent byte by byte, for several lines in one segment, and after a host leaves or half-closes. Cases are also wanted for lines queued behind a slow modem answer and for hosts connecting one after another. Existing checks must stay as strict.

The channel has two observable sides: the bytes the host reads, and the requests the modem daemon receives. Several of these tests look at the first side only. The loop over the line ends sends "ATE1" with each terminator and compares the echo with kEchoOn. The one-segment test compares the combined output and then checks for 200ms of silence. The half-closing test compares the output and stops there. None of these three asks the fake modem what it received.

That matters because of how FakeModem is scripted. Its answer() takes a prefix, and SetUp registers "AT+CSQ", so any text beginning with those six characters gets the same reply. If kervd passed "AT+CSQ\n" instead of "AT+CSQ\r", the modem would still answer with kCsqAnswer and the host would probably read the same bytes as before. The fake is deliberately forgiving, so the strictness has to come from the assertions on what it recorded.

Take the input "ATE1\rAT+CSQ\r\nATE1\n" from the one-segment test. At present the test expects kEchoOn, then "AT+CSQ\r" with kCsqAnswer, then kEchoOn, then silence. A daemon that sent the command to the modem twice and dropped the second answer would satisfy that. With the recorded texts compared as well, the list must be exactly one "AT+CSQ\r". A duplicate, a leaked ATE1 or a different terminator makes the comparison fail, and the failure message prints both lists.

I want one way to express this, so the fixture gets relayed(), which returns the texts of the requests in order of arrival. Comparing a whole vector checks count, content and order at once, which beats a size assertion followed by indexed accesses: a wrong size cannot lead to reading past the end, and the output names the unexpected text. It reads the modem through requests(), which already returns its vector by value, so nothing in the harness has to change. A second small helper, csq_exchange(), builds what a host reads for one AT+CSQ line, because the echo followed by the answer is needed in several places with different line texts.

For the line ends, I extend the existing loop rather than write a parallel test, because the list of terminators already stands there. ATE1 seems to be answered by the daemon itself: the test with the departing host sends an ATE1 and still expects a single request in total. So the loop as it stands only shows that framing works for a command that stays local. Sending "AT+CSQ" with the same terminator in each round covers the relayed path too. After four rounds relayed() must hold four copies of "AT+CSQ\r", whether the host wrote "\r", "\n", "\r\n" or a NUL, and no ATE1 among them.

The relayed-command test already splits a command over segments, with one "SQ\r" remainder. The harsher form is one byte per segment, where the terminator also arrives alone. I send the seven bytes of "AT+CSQ\r" separately with a 10ms pause after each, on the same connection, and expect the same output once more, then silence, and two recorded texts altogether. TCP may still coalesce some of those bytes, so the pause makes separate reads likely without guaranteeing them. The expectation holds either way, so the check cannot become flaky for that reason.

Order needs a case of its own. With a prompt modem, a daemon that handled local commands ahead of a pending relayed one could still pass by luck of timing. Giving the modem answer a delay of 200ms removes that luck. The host sends "AT+CSQ=1", ATE1, "AT+CSQ=2", "AT+CSQ=3" and ATE1 in one write, and must read the five results in that order. If the first ATE1 overtook the slow answer, the stream would begin with "ATE1" instead of "AT+CSQ=1", and the comparison would fail at its start.

The numbers in those lines are there because the modem answers all of them identically. Only the echo tells the host which line an answer belongs to, and only the text tells the requests apart on the modem side. I considered scripting a different answer per line, but a longer prefix would overlap the "AT+CSQ" entry from SetUp, and which one wins is a detail of the fake that I do not want a test to rest on. An argument on the command probably does not change how kervd routes it, so these lines should be relayed like the plain one.

For hosts coming and going, the existing test covers a host that leaves while its answer is due. It ends with a size check of 1u, which I turn into a comparison with the single text "AT+CSQ\r"; that implies the old check and is stricter. The orderly case is missing beside it: three hosts in turn, each connecting, sending its own numbered command and an ATE1, reading both results and leaving. Each must see only its own output, and the modem must have received "AT+CSQ=1\r", "AT+CSQ=2\r" and "AT+CSQ=3\r". A stale answer delivered to the next host would show up as the wrong number in the echo or as bytes in the silent period.

The half-closing test gets the same comparison at its end. Its input is "AT+CSQ\rATE1\r" followed by shutdown of the write side, so a single "AT+CSQ\r" is right there. I do not add a delay to that case, because how long kervd keeps serving a half-closed host with a slow modem is a separate question.

The cost is running time. The slow-answer test waits at least 600ms for its three relayed lines and then 400ms for silence, and the three hosts add 200ms of silence each. That is acceptable for end-to-end tests that start a real daemon. The 400ms window is twice the modem delay, so a duplicate request sent late would still have time to produce output before the test ends. The waits for expected bytes stay on read_like, which has the generous kPatience bound, so a loaded machine slows these cases down but should not break them.

@@ -14,6 +14,15 @@
         modem.answer("AT+CSQ", {kCsqAnswer});
         ASSERT_TRUE(daemon.start()) << daemon.output();
     }
+    /* What the host reads for an AT+CSQ line (given without its line end): echo, answer. */
+    static std::string csq_exchange(const std::string &line) { return line + "\r" + kCsqAnswer; }
+    /* The texts of the requests that have reached the modem, in order of arrival. */
+    std::vector<std::string> relayed() {
+        std::vector<std::string> texts;
+        for (const ModemRequest &request : modem.requests())
+            texts.push_back(request.text);
+        return texts;
+    }
     TempDir dir;
     FakeModem modem;
     Daemon daemon{dir, modem, {}};
@@ -25,7 +34,12 @@
          std::vector<std::string>{"\r", "\n", "\r\n", std::string(1, '\0')}) {
         host.send("ATE1" + end);
         EXPECT_EQ(host.read_like(kEchoOn), kEchoOn) << "line end of " << end.size() << " byte(s)";
+        host.send("AT+CSQ" + end);
+        EXPECT_EQ(host.read_like(csq_exchange("AT+CSQ")), csq_exchange("AT+CSQ"))
+            << "relayed, line end of " << end.size() << " byte(s)";
     }
+    /* The modem gets the same text whatever ended the line, and no ATE1. */
+    EXPECT_EQ(relayed(), std::vector<std::string>(4, "AT+CSQ\r"));
     /* The line feed of a CR LF pair that arrives on its own is part of the line end. */
     host.send("ATE1\r");
     EXPECT_EQ(host.read_like(kEchoOn), kEchoOn);
@@ -44,6 +58,15 @@
     ASSERT_EQ(modem.requests().size(), 1u);
     EXPECT_EQ(modem.requests()[0].text, "AT+CSQ\r");
     EXPECT_EQ(modem.requests()[0].target, 1u); /* LTE unless configured otherwise */
+
+    /* Sent byte by byte, the line end on its own too, it is still one command. */
+    for (const char byte : std::string("AT+CSQ\r")) {
+        host.send(std::string(1, byte));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(host.read_like(expected), expected);
+    EXPECT_EQ(host.read_for(200ms), "");
+    EXPECT_EQ(relayed(), std::vector<std::string>(2, "AT+CSQ\r"));
 }
 
 TEST_F(TcpChannel, LinesCompleteInOneSegmentAreAllAnsweredWithoutMoreInput) {
@@ -52,6 +75,20 @@
     const std::string expected = kEchoOn + "AT+CSQ\r" + kCsqAnswer + kEchoOn;
     EXPECT_EQ(host.read_like(expected), expected);
     EXPECT_EQ(host.read_for(200ms), "");
+    EXPECT_EQ(relayed(), std::vector<std::string>{"AT+CSQ\r"});
+}
+
+TEST_F(TcpChannel, LinesBehindASlowAnswerAreAnsweredInTheOrderTheyCame) {
+    modem.answer("AT+CSQ", {kCsqAnswer, 200ms});
+    Host host(daemon.tcp_port());
+    /* The modem answers the relayed lines alike; the echo tells which one an answer is for. */
+    host.send("AT+CSQ=1\rATE1\rAT+CSQ=2\rAT+CSQ=3\rATE1\r");
+    const std::string expected = csq_exchange("AT+CSQ=1") + kEchoOn + csq_exchange("AT+CSQ=2") +
+                                 csq_exchange("AT+CSQ=3") + kEchoOn;
+    EXPECT_EQ(host.read_like(expected), expected);
+    EXPECT_EQ(host.read_for(400ms), "");
+    const std::vector<std::string> in_order = {"AT+CSQ=1\r", "AT+CSQ=2\r", "AT+CSQ=3\r"};
+    EXPECT_EQ(relayed(), in_order);
 }
 
 TEST_F(TcpChannel, LineOf1022CharactersRunsLineOf1023IsRefusedOnce) {
@@ -93,7 +130,23 @@
     EXPECT_EQ(second.read_like(kEchoOn), kEchoOn);
     EXPECT_EQ(second.read_for(800ms), "");
     EXPECT_TRUE(daemon.alive());
-    EXPECT_EQ(modem.requests().size(), 1u);
+    EXPECT_EQ(relayed(), std::vector<std::string>{"AT+CSQ\r"});
+}
+
+TEST_F(TcpChannel, HostsOneAfterAnotherEachGetTheirOwnAnswers) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 3; i++) {
+        Host host(daemon.tcp_port());
+        ASSERT_TRUE(host.connected()) << "host " << i;
+        const std::string line = "AT+CSQ=" + std::to_string(i);
+        host.send(line + "\rATE1\r");
+        const std::string expected = csq_exchange(line) + kEchoOn;
+        EXPECT_EQ(host.read_like(expected), expected) << "host " << i;
+        EXPECT_EQ(host.read_for(200ms), "") << "host " << i;
+        sent.push_back(line + "\r");
+    }
+    EXPECT_EQ(relayed(), sent);
+    EXPECT_TRUE(daemon.alive());
 }
 
 TEST_F(TcpChannel, HostHalfClosingAfterItsLinesStillGetsTheirAnswers) {
@@ -102,6 +155,7 @@
     shutdown(host.fd(), SHUT_WR);
     const std::string expected = "AT+CSQ\r" + kCsqAnswer + kEchoOn;
     EXPECT_EQ(host.read_like(expected), expected);
+    EXPECT_EQ(relayed(), std::vector<std::string>{"AT+CSQ\r"});
 }
 
 } // namespace
